The gadget view tests can only put a gadget under one fixed agent id, so nothing checks two gadgets opening together. Cover two opened gadgets whose open events fall at different times, so that an item leaving with the wrong gadget gets caught.

The fixture's Create adds the agent GADGET, makes its view and looks that same id up again, so a test that goes through it gets a single gadget. The drop table pairs an item agent with a gadget agent, and events for an agent without a view are dropped. A second gadget therefore needs a view of its own before it can open and let anything out. With one fixed id, a test cannot easily show that two open gadgets keep their items apart.

I give Create an agent parameter that defaults to GADGET, so calls without an argument still make the same agent at the same position. The test could instead call AddAgent and AvGadgetCreate itself for the second gadget. However, it would then repeat the step that picks up g_fakeAvGhost.lastCreated, which has to be read straight after the view is made. Creating an item probably makes a model too and would replace that pointer.

The new test gives agent 40 an open event at 0.8 s and item 51, and agent 41 an open event at 0.4 s and item 52. Both open at the same clock time. After AvTriggerUpdate(0.5f), item 52 should have m_launchArc 1, item 51 should still have 0, and AvGadgetDropCount should be 1. If the first open event released every pair, item 51 would also show 1 and the count would be 0. Giving the later gadget the sooner event also catches a release that simply follows creation order.

The sequences and tags have to be set on each model right after its Create, because m_model then moves on to the next gadget. I stop after the single update at 0.5 s: the moment between the two events is the one that tells the gadgets apart. A further update would probably also run the landing of item 52, which belongs to the item view rather than to this check.

@@ -20,11 +20,11 @@
         FakeAvGadgetReset();
     }
 
-    CGadgetData* Create() {
-        AddAgent(GADGET, 100, 0);
-        AvGadgetCreate(GADGET, 7);
+    CGadgetData* Create(uint32_t agent = GADGET) {
+        AddAgent(agent, 100, 0);
+        AvGadgetCreate(agent, 7);
         m_model = g_fakeAvGhost.lastCreated;
-        return (CGadgetData*)AvFindGadget(GADGET);
+        return (CGadgetData*)AvFindGadget(agent);
     }
 
     FakeAvGhostModel* m_model = nullptr;
@@ -111,6 +111,23 @@
     EXPECT_EQ(AvGadgetDropCount(), 1u);
 }
 
+// Two gadgets opened together, the second with the sooner open event: only its item is out.
+TEST_F(AvGadgetTest, DropsWaitForTheOpenEventOfTheirOwnGadget) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        Create(GADGET + i);
+        m_model->data.sequences = {GADGET_SEQ_OPEN, GADGET_SEQ_IDLE};
+        m_model->data.tags = {{{1, i ? 0.4f : 0.8f}}};
+        AddAgent(51 + i, 0, 0);
+        AvItemCreate(51 + i, 51 + i);
+        AvGadgetAddDrop(51 + i, GADGET + i);
+        AvGadgetOpen(GADGET + i, 0);
+    }
+    AvTriggerUpdate(0.5f);
+    EXPECT_EQ(((CItemData*)AvFindItem(51))->m_launchArc, 0u);
+    EXPECT_EQ(((CItemData*)AvFindItem(52))->m_launchArc, 1u);
+    EXPECT_EQ(AvGadgetDropCount(), 1u);
+}
+
 // The server may name a party the mission client has not heard of yet.
 TEST_F(AvGadgetTest, UnknownPartyKeepsTheColours) {
     Create();
